The warnings given while a saved raft is read back all carry the same source line, so a log cannot show which check rejected the value. A misspelt animal, a zero ammunition count and a tile list of the wrong type all point to one place. Make each of these warnings carry the line of the check that raised it. The test for a wrong token type, which the readers spell out separately for each value, should also have one shared form. Message texts, the number and order of warnings, source and function names, and fallback values must stay as they are.

The fault is in `savedRaftWarning`. It takes a source name, a function name and a message, and it calls `error::warning` with `__LINE__` written in its own body. The preprocessor replaces that macro with the line on which it stands, so the number is the helper's own line whichever reader called it. The comment above the helper says as much.

Within one reader, this leaves the message text as the only way to tell two failures apart. `loadAmmo` alone can complain about a token that is no dictionary, a missing type, an unknown type, a type of the wrong token kind, a missing count, a count of the wrong kind, a count of zero and a count above the cap. All eight warnings have the same source, function and line. The line field exists to lead a reader to the code, and here it leads only to a forwarding function.

Take an ammunition entry whose type is the number 5 and whose count is 0. Under the present lines it gives two warnings, "AmmoPile 'type' parameter has wrong token type: number" and then "AmmoPile count is zero", and both carry the helper's line. Under the new lines the same two warnings come in the same order with the same texts. The first now carries the line of the type check and the second the line inside the `whole == 0` branch. The type stays the default ammunition and the count stays `DEFAULT_AMMO_COUNT`, which is 10.

The line therefore has to come from the place that fails. A default argument such as `int line = __LINE__` on the helper would not help, because the macro would expand where the helper is declared and give a constant again. `std::source_location` would do it without an explicit argument, but it needs C++20, and I see nothing in these lines that shows the program is built for that version. A macro around the warning would also work, but it would hide a function call behind a macro name for the sake of one argument. I prefer to pass `__LINE__` openly at each call.

Adding a line to the existing signature would make every call longer still, since each one already repeats the source name and the function name. Those two never change within a reader. I put them in a small class, `ReaderWarnings`, local to this file's unnamed namespace, which each reader constructs once. Its `warn` method then takes only the line and the message, so the one value that varies is the one written at the call.

The second awkwardness is the type test. Eleven values are compared with an expected token type, and each mismatch builds its message through `wrongType`, with the comparison and the warning written out by hand around it. If I only passed a line through, every one of these places would change and the repetition would remain. A `checkType` method does the comparison, gives the warning when the types differ and returns whether they matched. It receives the line from its caller and hands it to `warn`, so the shared test does not bring back the fault I am removing.

The method must not change any message. It joins the given text to `bang::typeName(token.type())`, exactly as `wrongType` does, so a tile list saved as a string still reads "Tiles token has wrong type: string". Each caller keeps its own prefix. The prefixes are not uniform, for instance "savedRaftsToken" beside "AmmoPile 'type' parameter", and I leave them alone because tests or people searching logs probably rely on them.

An absent value and a value of the wrong type must stay distinct. An absent `savedRafts`, level entry, cannon address or controller is accepted quietly today, while a missing ammunition type or count warns with its own text. `checkType` takes a reference and never sees a null pointer. The quiet cases test the pointer first and short-circuit, as in `!rafts || !warnings.checkType(...)`, and the two ammunition cases keep their separate null branches. Merging absence into the helper would have needed a flag to say whether absence matters.

In `loadCannon` the shared check lets me remove one level of nesting. The address is read when the token is present and is an array; otherwise the centre set at the start remains. On a 20x16 grid with centre (10, 8), an address of [-10 0] gives x 0 and y 8. The test `x >= 1` fails both before and after, so the cannon stays at (10, 8) and the warning shows the computed point. Only the reported line differs. When `offsetAddress` refuses the value, the raw token is still what the warning shows.

A bad address must not stop the controller from being read, and it does not: the address block has no return in either form. A controller of the wrong type still ends the function with the captain in place. An unknown animal still warns with "Cannon controller invalid: " and also keeps the captain. In `loadAmmo`, likewise, a bad type never returns, so a good count beside it is kept.

In `Raft::load` the order of the steps matters more than the shape of the code. The cannons are cleared before their type is checked, and the comment there says that a wrong type leaves the raft with none. I keep each clearing ahead of its `checkType` call, so a wrong type still empties that section. The check now stands in the `if` itself, and the `else` branches that held only the warning are no longer needed.

No caller has to change. The class is local to the file, the public functions keep their signatures, and what they return and write is the same. The one visible difference is the line number in the warnings. Anything that groups or filters warnings by line would now see several places instead of one, which is the purpose, but whether the error report does such grouping still has to be checked. The `line` parameter is a plain `int`, the type that `__LINE__` already has at the present call.

A test should not compare with literal line numbers, since any change higher up in the file would break it. It is enough to load an entry with two faults, such as the type 5 and count 0 pile above, and to require two warnings whose lines differ while their source and function agree. A cannon with an address of the wrong type and an unknown controller gives the same kind of case for `loadCannon`. A raft whose tiles, cannons and ammunition are all numbers covers the three checks in `Raft::load`. The existing checks on texts, counts and defaults should pass without adjustment.

@@ -61,17 +61,30 @@
     return keys;
 }
 
-// __LINE__ expands here, so every warning from these readers reports this helper's line rather
-// than the caller's.
-void savedRaftWarning(const char16_t* source, const char* function, const String& message) {
-    error::warning(source, __LINE__, function, message, false);
-}
-
-// The message followed by the token's type name, as in "Tiles token has wrong type: " plus that
-// name.
-String wrongType(const char16_t* what, const bang::Token& token) {
-    return String(what) + bang::typeName(token.type());
-}
+// The warnings of one reader. The source name and the function are given once, when the reader
+// starts. The line comes with each call: callers pass __LINE__, so that a warning names the line
+// of the check that raised it and not a line of this class.
+class ReaderWarnings {
+public:
+    ReaderWarnings(const char16_t* source, const char* function) : m_source(source), m_function(function) {}
+
+    void warn(int line, const String& message) const {
+        error::warning(m_source, line, m_function, message, false);
+    }
+
+    // True when the token has the wanted type. Otherwise false, with one warning: `what` followed
+    // by the name of the type the token does have, as in "Tiles token has wrong type: " plus that
+    // name. An absent value is the caller's to judge, before the call.
+    bool checkType(int line, const bang::Token& token, bang::TokenType wanted, const char16_t* what) const {
+        if (token.type() == wanted) return true;
+        warn(line, String(what) + bang::typeName(token.type()));
+        return false;
+    }
+
+private:
+    const char16_t* m_source;
+    const char* m_function;
+};
 
 // Save and load both take the centre from here. Without a current level the centre is a
 // default-constructed address, so offsets are then measured from it.
@@ -109,20 +122,15 @@
     if (!profile) return bang::Dictionary();
     const bang::Dictionary game = profile->subDictionary(recordKey());
     const bang::Token* rafts = game.lookup(k.savedRafts);
-    if (!rafts) return bang::Dictionary();
-    if (rafts->type() != bang::TYPE_DICT) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, "pirates::SavedRaft::savedRaft",
-                         wrongType(u"savedRaftsToken has wrong type: ", *rafts));
+    const ReaderWarnings warnings(SAVED_RAFT_SOURCE, "pirates::SavedRaft::savedRaft");
+    if (!rafts || !warnings.checkType(__LINE__, *rafts, bang::TYPE_DICT, u"savedRaftsToken has wrong type: "))
         return bang::Dictionary();
-    }
     // Entries are keyed by levelKey, the decimal text of the level number, the same key
     // storeSavedRaft writes.
     const bang::Token* entry = rafts->dictionary().lookup(levelKey(level));
-    if (!entry) return bang::Dictionary();
-    if (entry->type() == bang::TYPE_DICT) return entry->dictionary();
-    savedRaftWarning(SAVED_RAFT_SOURCE, "pirates::SavedRaft::savedRaft",
-                     wrongType(u"levelToken has wrong type: ", *entry));
-    return bang::Dictionary();
+    if (!entry || !warnings.checkType(__LINE__, *entry, bang::TYPE_DICT, u"levelToken has wrong type: "))
+        return bang::Dictionary();
+    return entry->dictionary();
 }
 
 // Replaces the level's entry with a fresh save of the raft, creates savedRafts when it is absent,
@@ -211,90 +219,72 @@
 void SavedRaft::loadCannon(const bang::Token& token, const math::GridAddress& gridSize,
                            const math::GridAddress& center, math::GridAddress& address, Symbol& controller) {
     const SavedRaftKeys& k = savedRaftKeys();
-    const char* const function = "pirates::SavedRaft::loadCannon";
+    const ReaderWarnings warnings(SAVED_RAFT_SOURCE, "pirates::SavedRaft::loadCannon");
     // The defaults are set first, so every early return leaves a cannon at the centre manned by
     // the captain.
     address = center;
     controller = k.captain;
-    if (token.type() != bang::TYPE_DICT) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, wrongType(u"Cannon token has wrong type: ", token));
-        return;
-    }
+    if (!warnings.checkType(__LINE__, token, bang::TYPE_DICT, u"Cannon token has wrong type: ")) return;
     const bang::Dictionary& saved = token.dictionary();
     // A missing address key keeps the centre without a warning; only a present but unusable
     // address warns.
-    if (const bang::Token* at = saved.lookup(k.address)) {
-        if (at->type() == bang::TYPE_ARRAY) {
-            std::int64_t x = 0;
-            std::int64_t y = 0;
-            const bool readable = offsetAddress(*at, gridSize, center, x, y);
-            // The cannon covers x - 1 and y - 1 as well.
-            if (readable && x >= 1 && y >= 1 && x < gridSize.x && y < gridSize.y) {
-                // On a 20x16 grid, x from 1 to 19 and y from 1 to 15 are accepted. With centre
-                // (10, 8), [-10 0] gives x 0, which is refused, so the cannon stays at the centre.
-                address.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            } else {
-                // The warning shows the computed address when the offset could be read, and the
-                // raw token when offsetAddress refused it.
-                const String shown = readable ? math::Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)).toString()
-                                              : at->toString();
-                savedRaftWarning(SAVED_RAFT_SOURCE, function, String(u"Cannon address is invalid: ") + shown);
-            }
+    const bang::Token* at = saved.lookup(k.address);
+    if (at && warnings.checkType(__LINE__, *at, bang::TYPE_ARRAY, u"Cannon address has wrong type: ")) {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        const bool readable = offsetAddress(*at, gridSize, center, x, y);
+        // The cannon covers x - 1 and y - 1 as well.
+        if (readable && x >= 1 && y >= 1 && x < gridSize.x && y < gridSize.y) {
+            // On a 20x16 grid, x from 1 to 19 and y from 1 to 15 are accepted. With centre
+            // (10, 8), [-10 0] gives x 0, which is refused, so the cannon stays at the centre.
+            address.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         } else {
-            savedRaftWarning(SAVED_RAFT_SOURCE, function, wrongType(u"Cannon address has wrong type: ", *at));
+            // The warning shows the computed address when the offset could be read, and the raw
+            // token when offsetAddress refused it.
+            const String shown = readable ? math::Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)).toString()
+                                          : at->toString();
+            warnings.warn(__LINE__, String(u"Cannon address is invalid: ") + shown);
         }
     }
     // A missing controller keeps the captain without a warning. A symbol replaces the captain only
     // when the current engine defines that animal; with no engine, every symbol is refused.
     const bang::Token* animal = saved.lookup(k.controller);
-    if (!animal) return;
-    if (animal->type() != bang::TYPE_SYMBOL) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, wrongType(u"Cannon controller has wrong type: ", *animal));
+    if (!animal || !warnings.checkType(__LINE__, *animal, bang::TYPE_SYMBOL, u"Cannon controller has wrong type: "))
         return;
-    }
     const Pirates* engine = currentEngine();
     if (engine && engine->hasAnimalDefinition(animal->symbol()))
         controller = animal->symbol();
     else
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, String(u"Cannon controller invalid: ") + animal->toString());
+        warnings.warn(__LINE__, String(u"Cannon controller invalid: ") + animal->toString());
 }
 
 void SavedRaft::loadAmmo(const bang::Token& token, Symbol& type, std::uint32_t& count) {
     const SavedRaftKeys& k = savedRaftKeys();
-    const char* const function = "pirates::SavedRaft::loadAmmo";
+    const ReaderWarnings warnings(SAVED_RAFT_SOURCE, "pirates::SavedRaft::loadAmmo");
     // The type and the count are judged separately: a bad type with a good count keeps the count,
     // and the reverse keeps the type.
     type = k.defaultAmmo;
     count = DEFAULT_AMMO_COUNT;
-    if (token.type() != bang::TYPE_DICT) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, wrongType(u"AmmoPile token has wrong type: ", token));
-        return;
-    }
+    if (!warnings.checkType(__LINE__, token, bang::TYPE_DICT, u"AmmoPile token has wrong type: ")) return;
     const bang::Dictionary& saved = token.dictionary();
     const bang::Token* kind = saved.lookup(k.type);
     // A missing type warns but does not return, so the count is still read.
     if (!kind) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, String(u"AmmoPile missing 'type' parameter: ") + token.toString());
-    } else if (kind->type() == bang::TYPE_SYMBOL) {
+        warnings.warn(__LINE__, String(u"AmmoPile missing 'type' parameter: ") + token.toString());
+    } else if (warnings.checkType(__LINE__, *kind, bang::TYPE_SYMBOL,
+                                  u"AmmoPile 'type' parameter has wrong token type: ")) {
         const Pirates* engine = currentEngine();
         if (engine && engine->hasAmmoDefinition(kind->symbol()))
             type = kind->symbol();
         else
-            savedRaftWarning(SAVED_RAFT_SOURCE, function, String(u"AmmoPile type invalid: ") + kind->toString());
-    } else {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function,
-                         wrongType(u"AmmoPile 'type' parameter has wrong token type: ", *kind));
+            warnings.warn(__LINE__, String(u"AmmoPile type invalid: ") + kind->toString());
     }
     const bang::Token* packets = saved.lookup(k.count);
     if (!packets) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function,
-                         String(u"AmmoPile missing 'count' parameter: ") + token.toString());
+        warnings.warn(__LINE__, String(u"AmmoPile missing 'count' parameter: ") + token.toString());
         return;
     }
-    if (packets->type() != bang::TYPE_NUM) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, wrongType(u"AmmoPile count has wrong type: ", *packets));
-        return;
-    }
+    if (!warnings.checkType(__LINE__, *packets, bang::TYPE_NUM, u"AmmoPile count has wrong type: ")) return;
     // Checked before it is converted: a negative count or one that is not a
     // number would wrap round to billions.
     const float value = packets->number();
@@ -306,16 +296,16 @@
                                               : 0u;
     // A count that came out as 0 keeps DEFAULT_AMMO_COUNT, 10, not zero.
     if (whole == 0) {
-        savedRaftWarning(SAVED_RAFT_SOURCE, function, String(u"AmmoPile count is zero"));
+        warnings.warn(__LINE__, String(u"AmmoPile count is zero"));
         return;
     }
     // A count above the cap is kept at the cap with a warning; exactly MAX_AMMO_COUNT passes
     // without one.
     if (value > static_cast<float>(MAX_AMMO_COUNT))
-        savedRaftWarning(SAVED_RAFT_SOURCE, function,
-                         String(platform::format(u"AmmoPile count is too large: %s; %u kept",
-                                                 packets->toString().text(), static_cast<unsigned>(MAX_AMMO_COUNT))
-                                    .c_str()));
+        warnings.warn(__LINE__,
+                      String(platform::format(u"AmmoPile count is too large: %s; %u kept",
+                                              packets->toString().text(), static_cast<unsigned>(MAX_AMMO_COUNT))
+                                 .c_str()));
     count = whole;
 }
 
@@ -344,7 +334,7 @@
 // the raft already holds.
 void Raft::load(const bang::Dictionary& saved) {
     const SavedRaftKeys& k = savedRaftKeys();
-    const char* const function = "pirates::Raft::load";
+    const ReaderWarnings warnings(RAFT_LOAD_SOURCE, "pirates::Raft::load");
     const math::GridAddress center = centerOfLevelGrid();
     const Level* level = currentLevel();
 
@@ -355,7 +345,7 @@
         // type check, so a "tiles" of the wrong type still leaves the raft with no tiles and no
         // blocks.
         for (auto& held : m_tiles) held.reset();
-        if (tiles->type() == bang::TYPE_ARRAY) {
+        if (warnings.checkType(__LINE__, *tiles, bang::TYPE_ARRAY, u"Tiles token has wrong type: ")) {
             const bang::Array& list = tiles->array();
             for (unsigned i = 0; i < list.size(); ++i) {
                 std::int64_t x = 0;
@@ -367,8 +357,6 @@
                 if (!level || !level->levelDefinition().isBuildCellAt(x, y)) continue;
                 addTile(math::GridAddress(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
             }
-        } else {
-            savedRaftWarning(RAFT_LOAD_SOURCE, function, wrongType(u"Tiles token has wrong type: ", *tiles));
         }
     }
 
@@ -376,7 +364,7 @@
         // Cleared even when the value turns out to be of the wrong type, leaving the raft with no
         // cannons.
         m_cannons.clear();
-        if (cannons->type() == bang::TYPE_ARRAY) {
+        if (warnings.checkType(__LINE__, *cannons, bang::TYPE_ARRAY, u"Cannons token has wrong type: ")) {
             const bang::Array& list = cannons->array();
             for (unsigned i = 0; i < list.size(); ++i) {
                 math::GridAddress address;
@@ -387,14 +375,12 @@
                 // length.
                 addCannon(controller, address);
             }
-        } else {
-            savedRaftWarning(RAFT_LOAD_SOURCE, function, wrongType(u"Cannons token has wrong type: ", *cannons));
         }
     }
 
     if (const bang::Token* ammo = saved.lookup(k.ammo)) {
         m_ammoPiles.clear();
-        if (ammo->type() == bang::TYPE_ARRAY) {
+        if (warnings.checkType(__LINE__, *ammo, bang::TYPE_ARRAY, u"Ammo token has wrong type: ")) {
             // The engine is looked up once for all piles; without one, every pile is left out by
             // the check below.
             Pirates* engine = currentEngine();
@@ -414,8 +400,6 @@
                 // or the default of 10.
                 addAmmoPile(new AmmoPile(definition, count));
             }
-        } else {
-            savedRaftWarning(RAFT_LOAD_SOURCE, function, wrongType(u"Ammo token has wrong type: ", *ammo));
         }
     }
 
